When a change in a patch does not fit because the image holds different bytes, the misfit list shows up to 16 bytes of each side. If those 16 bytes are the same and the difference comes later, both sides print identically, so the message says the bytes differ while showing that they do not. In that case, please tell the user how many leading bytes match and, where the stored bytes reach the first difference, its offset and the two byte values; otherwise say that it lies further on. Misfits whose shown bytes already differ must read as they do today.

The misfit list exists so that someone whose patch is refused can see what is wrong with the image. For a `Misfit::Reason::Differs` entry, `MisfitReport` fills `cli::kMisfitDiffers` with `Hex(misfit.expected)` and `Hex(misfit.found)`. `Hex` stops after `kShownBytes` bytes, which is 16, and puts "..." after them if the side is longer.

That works as long as the two sides part within those 16 bytes. If they part later, both calls to `Hex` return the same 32 digits followed by the same dots. The line then claims a difference and shows two equal strings, and the reader cannot tell whether the image, the patch or the tool is at fault. This can plausibly happen with long changes, such as a table in which only a late entry differs between two firmware builds.

Take a change on line 7 at offset 0x1000 that is 20 bytes long. It expects sixteen zero bytes and then 01, while the image has sixteen zero bytes and then 02. At present each side prints as 32 zeros and "...", so the 01 and the 02 appear nowhere. With the new lines, the reason says that the first 16 bytes match, and that at offset 0x001010 byte 01 is expected and the image holds 02.

The data for this is already in the misfit. `Misfit` keeps the first `kKeptBytes` bytes of each side, and that constant is 17, one more than a message shows. The extra byte serves today only to decide whether the dots are needed. When the first difference is exactly the seventeenth byte, both of its values are at hand and can be named.

When the difference is further on, its position is not in the misfit. For a 64-byte change whose only wrong byte is the fortieth, all 17 kept bytes are equal. The present lines again print two equal strings. The new lines say that the first 17 bytes match and that the difference is further on. That names no byte, but it is true, and it sends the reader past the start of the change instead of leaving them to compare equal digits.

The simplest alternative is to raise `kShownBytes`. That only moves the problem to a later byte, it makes every long misfit harder to read, and the comment above the constant already argues against it. It would also need more kept bytes, which is a decision for the fitting code and costs memory there. Making the fitter record the exact position of the first difference would be the complete answer, but it changes a structure that other code fills, so I stay with what the misfit holds now.

I also consider always naming the first differing byte, even when it is among the shown ones. That would change the wording of every ordinary misfit, where the two strings already show the difference. So the existing text stays for any pair that parts before index 16, and the new wordings apply only from there on. In the first group the result is still `cli::kMisfitDiffers` filled with the same two `Hex` values.

The decision goes into a new helper, `DiffersText`, so that the switch in `MisfitReport` keeps one short statement per reason. A second helper, `SharedLead`, counts the equal leading bytes with the form of `std::mismatch` that takes both end iterators. That form never reads past the shorter side. The two sides should have equal lengths, since a change replaces as many bytes as it writes, but the code does not have to rely on it. If one side did end early after 16 or more equal bytes, the last wording would be used.

For the named byte I pass a one-byte view to `Hex` instead of the whole tail. One byte gives exactly two digits and no dots. Passing the tail would give the same result while 17 bytes are kept, but it would stop matching a sentence about a single byte if more were kept later. Two empty sides share zero bytes, so they still take the existing text and show as "-".

The offset of the named byte is `misfit.offset` plus the number of shared bytes, formatted by `ShownOffset` like the offset at the start of the line. I print this sum because it is what the user types into a hex editor, and adding 16 to a hex number by hand invites mistakes. The sum is a `std::uint32_t`, so it could wrap only if the change starts within the last 16 bytes of the 32-bit range and the image is larger than 4 GiB. I accept that for firmware images.

The two new texts need a home. The command-line texts normally live in the `cli` namespace, but these two have a single user, so I define them as `Cp1251Literal` constants next to `kShownBytes`. They have to be Windows-1251 like the rest of the message, because `Reporter::Error` takes its text in that encoding, and `Cp1251Literal` does the conversion at compile time. I include its header directly, together with `<algorithm>` for `std::mismatch` and `std::min`.

The feature also rests on a relation between two constants: at least one byte beyond the shown ones must be kept. If someone raised `kShownBytes` to 17 or more, the wording that names a byte would silently stop being reachable. A `static_assert` beside the constant turns that into a compile error. The opening comment also has to change, because it says that a misfit shows up to 16 bytes of each side without any exception.

A test should pin down the boundary on both sides. A pair that differs at index 15 must keep the present wording, with 32 digits and dots on each side if 17 bytes are kept. A pair that differs at index 16 must name the count 16, the offset of the change plus 16, and both byte values. A pair with 17 equal kept bytes must give the last wording with the count 17. A short pair such as 0102 against 0103 is worth checking too, because it shows that ordinary messages have not moved.

@@ -2,12 +2,19 @@
  * Formats how a patch fits an image, for the patch modes. ReportFit sends the overlap and
  * unchecked-source warnings first. It then gives either an error verdict with a misfit list built
  * by MisfitReport, or, when asked, a message that the patch fits. Each misfit shows its line, its
- * offset through ShownOffset, and up to 16 bytes of each side through Hex. Fill fills the "%s"
- * slots of message texts in order.
+ * offset through ShownOffset, and what is wrong. For differing bytes, DiffersText shows up to 16
+ * bytes of each side through Hex. If those 16 are the same on both sides, it names the first
+ * differing byte instead, or says that the difference lies after the bytes that were kept. Fill
+ * fills the "%s" slots of message texts in order.
  */
 #include "PatchReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "CliTexts.h"
+#include "Cp1251Literal.h"
 
 namespace quorrel {
 
@@ -16,6 +23,21 @@
 // More would only bury the offset; the line number leads to the rest.
 constexpr std::size_t kShownBytes = 16;
 
+// DiffersText can name a byte that the shown ones do not reach only if a misfit keeps at least one
+// byte more than is shown.
+static_assert(Misfit::kKeptBytes > kShownBytes);
+
+// The reasons for bytes that differ only after the shown ones, in place of cli::kMisfitDiffers,
+// which would show the same digits twice.
+// The number of matching bytes, the offset of the first differing byte, the byte expected there
+// and the image's byte.
+constexpr Cp1251Literal kMisfitDiffersAt =
+    "первые %s байт совпадают; по смещению 0x%s ожидается байт %s, в образе %s";
+// The number of matching bytes; the first differing byte was not kept.
+constexpr Cp1251Literal kMisfitDiffersLater = "первые %s байт совпадают, различие дальше";
+
+// The first kShownBytes of `bytes` as hex digits. Two sides that differ only after those bytes
+// come out the same, so DiffersText has to rule that out first.
 std::string Hex(std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -27,8 +49,35 @@
     if (bytes.size() > kShownBytes) {
         out += "...";
     }
-    // An empty side shows as "-", and 20 bytes show as 32 digits followed by "...".
+    // An empty side shows as "-", a single byte as two digits, and 20 bytes as 32 digits followed
+    // by "...".
     return out.empty() ? "-" : out;
+}
+
+// How many bytes at the start of both sides are the same.
+std::size_t SharedLead(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The reason text of a misfit whose bytes differ. It always holds either the difference itself or
+// the number of bytes after which to look for it.
+std::string DiffersText(const Misfit& misfit) {
+    const std::string_view expected = misfit.expected;
+    const std::string_view found = misfit.found;
+    const std::size_t same = SharedLead(expected, found);
+    if (same < kShownBytes) {
+        return Fill(cli::kMisfitDiffers, {Hex(expected), Hex(found)});
+    }
+    const std::string matching = std::to_string(same);
+    if (same < std::min(expected.size(), found.size())) {
+        // With 16 matching bytes in a change at 0x1000, this names the byte at 0x001010.
+        const std::string at = ShownOffset(misfit.offset + static_cast<std::uint32_t>(same));
+        return Fill(kMisfitDiffersAt, {matching, at, Hex(expected.substr(same, 1)),
+                                       Hex(found.substr(same, 1))});
+    }
+    // All kept bytes match, so the misfit does not tell where the difference is.
+    return Fill(kMisfitDiffersLater, {matching});
 }
 
 std::string MisfitReport(const PatchFit& fit, std::string_view header) {
@@ -38,7 +87,7 @@
         text += Fill(cli::kMisfitLine, {std::to_string(misfit.line), ShownOffset(misfit.offset)});
         switch (misfit.reason) {
             case Misfit::Reason::Differs:
-                text += Fill(cli::kMisfitDiffers, {Hex(misfit.expected), Hex(misfit.found)});
+                text += DiffersText(misfit);
                 break;
             case Misfit::Reason::Outside:
                 text += cli::kMisfitOutside;
